The scans that cut a piece into words and a hyphenated word into parts track the same position twice, in pairs of variables that never disagree where it matters. Keep each position once, so the code is easier to follow, with the same words, columns and bytes reported.

In `checkPiece` the inner loop moves `at` and `column` along the word, and also copies them into `word_end` and `end_column` after each word character. When the loop ends, `column` and `at` are set back from those copies. That suggests the loop can stop beyond the word's last character, but it cannot. A joiner is stepped over, through `at = after`, only when `after` is below `end` and a word character stands there. The next turn therefore takes that character and refreshes the copies. At the loop's exit `at` equals `word_end` and `column` equals `end_column`, so the reset does nothing.

`checkWord` has a similar pair. `at_column` starts as a copy of the parameter `column`, which the loop then leaves untouched, and it goes up by one in both branches. I can advance `column` itself in the `for` header instead. The `continue` after a part still reaches that increment, and `start_column` is computed before it, so the next part still starts one column after the hyphen. The parameter is passed by value, so no caller sees it change.

Take the piece "rock-" at column 1 and byte 0. After the "k", `at` is 4 and `column` is 5, and the copies hold the same values. The hyphen has nothing behind it, so the loop breaks and the reset writes 4 and 5 over 4 and 5. Without the copies the word is still the four bytes from `start` to `at`. For "well-knwon" at column 1, if neither the whole word nor "knwon" is known, the hyphen is met at byte 4 and column 5. The second part then starts at byte 5 and column 6, both before and after the change.

I considered moving the advance of `at` and `column` into a shared helper, but that would keep the redundant copies and only hide them. What does need stating is why `at` cannot pass the word's end, so I put a comment where the joiner is stepped over. A test should pin the column and byte of an unknown second part, a word with a trailing hyphen followed by another word in the same piece, and a word holding U+2019, which is three bytes but one column.

@@ -187,21 +187,18 @@
     }
     size_t start = 0;
     int32_t start_column = column;
-    int32_t at_column = column;
-    for (size_t at = 0; at <= word.size();) {
+    for (size_t at = 0; at <= word.size(); ++column) { // column: of the character at `at`
         if (at == word.size() || word[at] == '-') {
             const std::string part = word.substr(start, at - start);
             if (!isKnown(part, latin1, settings.ignore_case)) {
                 reportMissing(part, start_column, byte + start, settings, missing);
             }
             start = at + 1;
-            start_column = at_column + 1;
-            ++at_column;
+            start_column = column + 1;
             ++at;
             continue;
         }
         at += static_cast<size_t>(characterAt(word, at, latin1).length);
-        ++at_column;
     }
 }
 
@@ -223,15 +220,12 @@
         const int32_t start_column = column;
         const size_t start = at;
         bool skipped = false; // holds a digit or an underscore
-        size_t word_end = at;
-        int32_t end_column = column;
         while (at < end) {
             c = characterAt(line, at, latin1);
             if (isWordCharacter(c.code_point)) {
                 skipped = skipped || isDigitOrUnderscore(c.code_point);
                 at += static_cast<size_t>(c.length);
-                word_end = at;
-                end_column = ++column;
+                ++column;
                 continue;
             }
             if (!joinsLetters(c.code_point)) {
@@ -241,13 +235,13 @@
             if (after >= end || !isWordCharacter(characterAt(line, after, latin1).code_point)) {
                 break;
             }
+            // A word character stands at `after`, so the word goes on: the loop always ends with
+            // `at` and `column` just past the word's last character.
             at = after;
             ++column;
         }
-        column = end_column;
-        at = word_end;
         if (!skipped) {
-            checkWord(line.substr(start, word_end - start), start_column, start, latin1, settings,
+            checkWord(line.substr(start, at - start), start_column, start, latin1, settings,
                       missing);
         }
     }
